In the control tests, left-button presses, drags and releases are written out as raw surface calls, each building its own IMouseMod from positional booleans. The tests repeat the same press-and-release pairs. In the knob test, a Shift drag and a Control drag differ only in where the last true stands, so a reader has to count flags to tell them apart. Please make these gestures readable at a glance and define the left-button flags in one place. Test names, coordinates, movements and expected values should stay as they are, and no check may be lost.

The tests drive the surface through OnMouseDown, OnMouseDrag and OnMouseUp, and each call ends in a freshly built IMouseMod. For an ordinary left press that is IMouseMod(true), which says nothing about which button the true stands for. The same expression appears in the tests for topmost dispatch, press capture, delegate values, knob dragging, knob snapping and the corner resizer. It is noise in each of them, because what those tests care about is where the pointer is and how far it moved.

The modifiers are the more awkward part. IMouseMod takes left, right, Shift, Control and Alt by position, followed by a touch ID. The knob test writes IMouseMod(true, false, true) for a fine drag with Shift and IMouseMod(true, false, false, true) for one with Control. The two differ by a single false in the middle. A slip there still compiles, and because both keys ask for fine control, the test would still pass while exercising the wrong key.

The ControlsTest fixture already has Add, which creates and attaches a Swatch so that the tests do not repeat that step. The mouse gestures belong in the same place, since they all go to the fixture's own surface g. I therefore put three named flag sets in the fixture, kLeft, kLeftShift and kLeftControl, and four small members, Press, Drag, Release and Click.

Press and Release take only a point and always send kLeft. Drag takes the point and the movement in the same order as OnMouseDrag, plus an optional IMouseMod that defaults to kLeft. This lets the plain drags drop the flags entirely, while the two fine drags name their key. Click is Press followed by Release at one point, for cases where nothing is checked while the button is held.

I considered free functions that take the surface as an argument. They would need g at each call and would give back part of what is saved. Another option is to introduce only the named constants and keep the raw calls, but then the press-and-release pairs stay duplicated. I also leave the signature of Drag close to OnMouseDrag rather than inventing a vertical-only variant for the knobs. The resizer and the capture test need movement in both directions, and two kinds of drag helper would be harder to learn than one.

In the topmost test, the first press is currently followed by two checks and then a release, with a comment explaining that the release frees the surface. That whole sequence becomes Click(75, 50) followed by the same two checks. The checks now run after the release instead of between press and release, which is the one change of order I make. It does not weaken them: Swatch records a press only in OnMouseDown, so above->downs must still hold exactly 1 entry and below->downs must still be empty. An additional press caused by the release would now be noticed as well.

The loop in the same test goes through the same member. With variant equal to 0, the present lines send OnMouseDown(75, 50, IMouseMod(true)) and then OnMouseUp with the same arguments, and below->downs has size 1 afterwards. Click(75, 50) sends exactly those two calls with an equal IMouseMod, so the size is still 1. It then goes on to 2 and 3 for the next two variants, as the expectation variant + 1 requires.

The knob test shows what the named modifiers bring. From a value of 0.5, a movement of -900 with IMouseMod(true, false, true) brings the knob to 1.0, because the comment's five full travels are divided by ten. Drag(10, -80, 0, -900, kLeftShift) passes the same point, the same movement and the same flags, so it also gives 1.0. Later the movement of 90 with Control takes the knob from 1.0 to 0.95, and with kLeftControl it still does. The difference is that the line now names the key which the failure message mentions.

Other sequences must stay split. In the capture test, the first three checks on ControlIsCaptured sit between the press and the drag, and they only make sense while the button is held. The delegate test has the same need, since the value 0.9 must be ignored during the press and accepted after it. The second knob press also checks the pointer before its release. All of these use Press and Release separately and keep their checks where they are.

Two comments have to move. The capture test explains that the drag arguments are the position and then the movement, which is knowledge about the call and not about that test. I state it at Drag, where it serves each caller, and keep only the remark that the pointer is over the other control, which must not notice. The topmost test's explanation of why a release is needed goes to Click for the same reason.

On the language side, IMouseMod has a constexpr constructor, so the flag sets can be static constexpr members of the fixture. Binding one of them to the const reference in Drag's default argument is safe because they live for the whole program. The integer literals in the tests convert to the float parameters just as they do in the direct calls today. The wheel calls next to the snapping drag pass an empty IMouseMod with no button held, so they do not belong to these members and stay direct.

No new test is needed, because the existing checks already pin down what could go wrong. If Press or Release failed to reach the surface, the capture checks and knob->ups would fail. If Drag swapped its movement arguments, knob->dragY would be 110 instead of -30. A missing fine-control flag would be visible in the 0.95 result, since a full-speed movement of 90 takes off half a travel and leaves 0.5.

@@ -26,6 +26,26 @@
     auto* s = new Swatch(r, kGrey, param);
     g.AttachControl(s, tag, group);
     return s;
+  }
+
+  // The left button alone, with Shift and with Control. IMouseMod takes its flags by position
+  // (left, right, Shift, Control), so they are spelled out once here.
+  static constexpr IMouseMod kLeft{true};
+  static constexpr IMouseMod kLeftShift{true, false, true};
+  static constexpr IMouseMod kLeftControl{true, false, false, true};
+
+  // Left-button gestures on the surface, in editor points.
+  void Press(float x, float y) { g.OnMouseDown(x, y, kLeft); }
+  // The arguments are the position, then the movement.
+  void Drag(float x, float y, float dX, float dY, const IMouseMod& mod = kLeft) {
+    g.OnMouseDrag(x, y, dX, dY, mod);
+  }
+  void Release(float x, float y) { g.OnMouseUp(x, y, kLeft); }
+  // The press is captured until the release; without the release the next press would not start
+  // from a free surface.
+  void Click(float x, float y) {
+    Press(x, y);
+    Release(x, y);
   }
 };
 
@@ -58,12 +78,9 @@
   Swatch* below = Add(IRECT(0, 0, 100, 100));
   // Attached later, so it lies on top where the two overlap, from x = 50 to 100.
   Swatch* above = Add(IRECT(50, 0, 150, 100));
-  g.OnMouseDown(75, 50, IMouseMod(true));
+  Click(75, 50);
   EXPECT_EQ(above->downs.size(), 1u);
   EXPECT_TRUE(below->downs.empty());
-  // The press is captured until the release; without this the next press would not start from a
-  // free surface.
-  g.OnMouseUp(75, 50, IMouseMod(true));
 
   // Hidden, disabled and mouse-ignoring controls let the press fall through.
   for (int variant = 0; variant < 3; ++variant) {
@@ -72,8 +89,7 @@
     above->Hide(variant == 0);
     above->SetDisabled(variant == 1);
     above->SetIgnoreMouse(variant == 2);
-    g.OnMouseDown(75, 50, IMouseMod(true));
-    g.OnMouseUp(75, 50, IMouseMod(true));
+    Click(75, 50);
     EXPECT_EQ(below->downs.size(), static_cast<std::size_t>(variant + 1)) << "variant " << variant;
   }
 }
@@ -94,15 +110,14 @@
 TEST_F(ControlsTest, PressCapturesUntilReleaseAndBracketsTheGesture) {
   Swatch* knob = Add(IRECT(0, 0, 50, 50), 0);
   Swatch* other = Add(IRECT(100, 0, 150, 50));
-  g.OnMouseDown(10, 10, IMouseMod(true));
+  Press(10, 10);
   EXPECT_TRUE(g.ControlIsCaptured());
   EXPECT_TRUE(g.ControlIsCaptured(knob));
   EXPECT_FALSE(g.ControlIsCaptured(other));
-  // The arguments are the position, then the movement. The pointer is now over the other control,
-  // which must not notice.
-  g.OnMouseDrag(120, 10, 110, -30, IMouseMod(true));
+  // The pointer is now over the other control, which must not notice.
+  Drag(120, 10, 110, -30);
   EXPECT_FLOAT_EQ(knob->dragY, -30.f) << "drags go to the control that took the press";
-  g.OnMouseUp(120, 10, IMouseMod(true));
+  Release(120, 10);
   EXPECT_EQ(knob->ups, 1);
   EXPECT_EQ(other->ups, 0);
   EXPECT_FALSE(g.ControlIsCaptured());
@@ -112,7 +127,7 @@
   EXPECT_EQ(dlg.gestures[0], std::make_pair(0, true));
   EXPECT_EQ(dlg.gestures[1], std::make_pair(0, false));
   // A release with nothing captured reaches nobody.
-  g.OnMouseUp(10, 10, IMouseMod(true));
+  Release(10, 10);
   EXPECT_EQ(knob->ups, 1);
 }
 
@@ -212,12 +227,12 @@
   Swatch* s = Add(IRECT(0, 0, 50, 50), 0);
   s->SetValueFromDelegate(0.4);
   EXPECT_DOUBLE_EQ(s->GetValue(), 0.4);
-  g.OnMouseDown(10, 10, IMouseMod(true));
+  Press(10, 10);
   // While the user holds the control, a value from the delegate must not pull it out of the user's
   // hand.
   s->SetValueFromDelegate(0.9);
   EXPECT_DOUBLE_EQ(s->GetValue(), 0.4);
-  g.OnMouseUp(10, 10, IMouseMod(true));
+  Release(10, 10);
   s->SetValueFromDelegate(0.9);
   EXPECT_DOUBLE_EQ(s->GetValue(), 0.9);
 
@@ -259,33 +274,33 @@
   auto* k = new TestKnob(IRECT(0, 0, 50, 50), 0, 1.5);
   g.AttachControl(k);
   k->SetValue(0.0);
-  g.OnMouseDown(10, 10, IMouseMod(true));
+  Press(10, 10);
   EXPECT_TRUE(k->IsMouseDown());
   EXPECT_TRUE(g.IsMouseCursorHidden()) << "the base hides the pointer unless told not to";
   // Moving up is negative: -90 of 180 points adds 0.5.
-  g.OnMouseDrag(10, -80, 0, -90, IMouseMod(true));
+  Drag(10, -80, 0, -90);
   EXPECT_NEAR(k->GetValue(), 0.5, 1e-12) << "180 points of upward drag is full travel";
   // 900 points are 5 full travels; divided by ten that is 0.5, which brings the value from 0.5 to
   // 1.0.
-  g.OnMouseDrag(10, -80, 0, -900, IMouseMod(true, false, true));
+  Drag(10, -80, 0, -900, kLeftShift);
   EXPECT_NEAR(k->GetValue(), 1.0, 1e-12) << "Shift: ten times finer";
   // Goes far beyond the top, and the value stays clipped at 1.
-  g.OnMouseDrag(10, -80, 0, -500, IMouseMod(true));
+  Drag(10, -80, 0, -500);
   EXPECT_DOUBLE_EQ(k->GetValue(), 1.0);
   // 90 points down are half a travel, a tenth of which is 0.05, so 1.0 becomes 0.95. That it
   // starts from 1.0 also shows that the clipped movement was not stored up.
-  g.OnMouseDrag(10, -80, 0, 90, IMouseMod(true, false, false, true));
+  Drag(10, -80, 0, 90, kLeftControl);
   EXPECT_NEAR(k->GetValue(), 0.95, 1e-12) << "Control is fine too";
-  g.OnMouseUp(10, 10, IMouseMod(true));
+  Release(10, 10);
   EXPECT_FALSE(k->IsMouseDown());
   EXPECT_FALSE(g.IsMouseCursorHidden());
   EXPECT_NEAR(dlg.GetParam(0)->Value(), 0.95, 1e-9);
 
   // The pointer is hidden on the press, so the setting has to be changed before the next one.
   k->SetHideCursorOnDrag(false);
-  g.OnMouseDown(10, 10, IMouseMod(true));
+  Press(10, 10);
   EXPECT_FALSE(g.IsMouseCursorHidden());
-  g.OnMouseUp(10, 10, IMouseMod(true));
+  Release(10, 10);
 }
 
 TEST_F(ControlsTest, KnobSnapsSteppedParametersAndWheelsBySteps) {
@@ -293,10 +308,10 @@
   auto* k = new TestKnob(IRECT(0, 0, 50, 50), 1, 1.5);
   g.AttachControl(k);
   k->SetValue(0.5);
-  g.OnMouseDown(10, 10, IMouseMod(true));
-  g.OnMouseDrag(10, 10, 0, -30, IMouseMod(true));  // +1/6: 0.6667 snaps to 0.75
+  Press(10, 10);
+  Drag(10, 10, 0, -30);  // +1/6: 0.6667 snaps to 0.75
   EXPECT_DOUBLE_EQ(k->GetValue(), 0.75);
-  g.OnMouseUp(10, 10, IMouseMod(true));
+  Release(10, 10);
   g.OnMouseWheel(10, 10, IMouseMod(), 0.2f);
   EXPECT_DOUBLE_EQ(k->GetValue(), 1.0) << "one step whatever the delta";
   // Already at the top, so a further step up changes nothing.
@@ -434,16 +449,16 @@
   ASSERT_NE(g.GetCornerResizer(), nullptr);
   // A square of 18 points in the lower right corner: 200 - 18 = 182 and 100 - 18 = 82.
   EXPECT_EQ(g.GetCornerResizer()->GetRECT(), IRECT(182, 82, 200, 100));
-  g.OnMouseDown(195, 95, IMouseMod(true));
+  Press(195, 95);
   EXPECT_TRUE(under->downs.empty()) << "the grip lies above every control";
   EXPECT_TRUE(g.GetResizingInProcess());
   // 300 of 200 points across asks for 1.5 and 120 of 100 down for 1.2; the larger one is taken.
-  g.OnMouseDrag(300, 120, 105, 25, IMouseMod(true));
+  Drag(300, 120, 105, 25);
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.5f);
   // Asks for far more than the upper limit, so the scale stops at 2.
-  g.OnMouseDrag(1000, 1000, 700, 880, IMouseMod(true));
+  Drag(1000, 1000, 700, 880);
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 2.f);
-  g.OnMouseUp(1000, 1000, IMouseMod(true));
+  Release(1000, 1000);
   EXPECT_FALSE(g.GetResizingInProcess());
   EXPECT_EQ(g.Width(), 200) << "uniform rescaling keeps the size in points";
 }
